The tests of the emulator configuration check the node folder for a single reading of the file, and the check of the complete board setup covers drives and the DOS path but not the node. Please cover a configuration that sets PCBDRIVE and PCBDIR more than once, and one that sets neither. Also check that the board setup passes the node on and names its source line, because operators rely on that.

The present expectations on the node settings in the `ParseDosboxConfig` test are `conf.pcbdrive` equal to `C:`, `conf.pcbdir` equal to `\PCB\NODE1` and `conf.pcbdir_line` equal to 15. They pin one drive, one folder and one line number, and they say nothing explicit about which assignment wins when there are several. The comment above the `BoardSetupFrom` test speaks of drives and path, where DOSDRIVES and DOSPATH win over the file. The node folder has no such variable in `SetupInput`, so the configuration is its source, and `BoardSetup` carries it in `pcbdrive`, `pcbdir` and `pcbdir_from`.

`emulator.h` says that the `[autoexec]` section is read line by line as the emulator runs it, and that other sections are passed over. A later SET therefore has to replace an earlier one. In the first new input, PCBDIR is `\PCB\NODE1` on line 3 and `\PCB\NODE2` on line 5, while PCBDRIVE goes from `C:` to `D:`. The expected result is `D:`, `\PCB\NODE2` and 5. A reader that kept the first assignment would give `C:`, `\PCB\NODE1` and 3, and the expectations around line 15 do not state a rule against that. The same input ends with a `[serial]` section that sets PCBDIR to `\NOT`. This must not count, even though it comes last in the text.

For the complete setup I use a configuration with a mount, a PCBDRIVE and two PCBDIR lines. I expect no error, drive C on `/srv/bbs/c`, and the node as `C:` and `\PCB\NODE2`. I also expect `pcbdir_from` to read `line 5 of /home/op/board.conf`, which follows the form `line N of FILE` that the header documents. This checks the step from `EmulatorConfig` to `BoardSetup`, where a field could be forgotten or the wrong line number reported without the parser itself being at fault.

Absence matters as well. A configuration that only mounts a drive must leave both optionals at `nullopt`, so that a program can tell a missing setting from an empty one. I check this in the parser, together with `pcbdir_line` staying at its default of 0, and again in the setup. In the setup I leave `pcbdir_from` unchecked for that case, because the header does not say what it holds when there is no node folder.

I considered adding more SET lines to the configuration that the existing test reads, but that would shift its line numbers and mix several rules into one input. Rows in the `EachLine` table do not fit either, since each `Case` there holds a single line and the rule here needs at least two. Two short tests with their own texts keep the line numbers easy to count and make a failure point to either the parser or the setup.

@@ -182,6 +182,22 @@
   EXPECT_EQ(conf.pcbdir, "\\PCB\\NODE1");
   EXPECT_EQ(conf.pcbdir_line, 15);
   EXPECT_TRUE(conf.unreadable.empty());
+}
+
+// A later SET replaces an earlier one, and other sections set no node.
+TEST(ParseDosboxConfig, TheLastNodeOfAutoexec) {
+  auto conf = plat::ParseDosboxConfig(
+      "[autoexec]\nSET PCBDRIVE=C:\nSET PCBDIR=\\PCB\\NODE1\nSET PCBDRIVE=D:\nSET PCBDIR=\\PCB\\NODE2\n"
+      "[serial]\nSET PCBDIR=\\NOT\n",
+      "x.conf", std::nullopt, kPosix);
+  EXPECT_EQ(conf.pcbdrive, "D:");
+  EXPECT_EQ(conf.pcbdir, "\\PCB\\NODE2");
+  EXPECT_EQ(conf.pcbdir_line, 5);
+  EXPECT_TRUE(conf.unreadable.empty());
+  auto none = plat::ParseDosboxConfig("[autoexec]\nmount c /srv/bbs/c\n", "x.conf", std::nullopt, kPosix);
+  EXPECT_EQ(none.pcbdrive, std::nullopt);
+  EXPECT_EQ(none.pcbdir, std::nullopt);
+  EXPECT_EQ(none.pcbdir_line, 0);
 }
 
 TEST(ParseDosboxConfig, EachLine) {
@@ -243,6 +259,26 @@
   EXPECT_EQ(conf.unreadable[0].why, "the home folder (~) is not known");
 }
 
+// The node folder is passed on from the file, with the line that set it.
+TEST(BoardSetupFrom, TheNodeOfTheFile) {
+  plat::SetupInput in;
+  in.dosboxconf = "/home/op/board.conf";
+  in.conf_text =
+      "[autoexec]\nmount c /srv/bbs/c\nSET PCBDRIVE=C:\nSET PCBDIR=\\PCB\\NODE1\nSET PCBDIR=\\PCB\\NODE2\n";
+  auto setup = plat::BoardSetupFrom(in);
+  EXPECT_EQ(setup.error, std::nullopt);
+  EXPECT_EQ(setup.drives.root['C' - 'A'], "/srv/bbs/c");
+  EXPECT_EQ(setup.pcbdrive, "C:");
+  EXPECT_EQ(setup.pcbdir, "\\PCB\\NODE2");
+  EXPECT_EQ(setup.pcbdir_from, "line 5 of /home/op/board.conf");
+
+  in.conf_text = "[autoexec]\nmount c /srv/bbs/c\n";
+  setup = plat::BoardSetupFrom(in);
+  EXPECT_EQ(setup.error, std::nullopt);
+  EXPECT_EQ(setup.pcbdrive, std::nullopt);
+  EXPECT_EQ(setup.pcbdir, std::nullopt);
+}
+
 // DOSDRIVES and DOSPATH win over the file; a line that cannot be read
 // matters only when what it sets is taken from the file.
 TEST(BoardSetupFrom, WhatWinsAndWhatIsRefused) {
